The sound object tests say little about which duplicate a call acts on. The pan and frequency cases compare only the value kept in the table, so a setter that never reached the buffer would still pass. We want tests on three-duplicate objects showing which duplicates the volume, pan, frequency, rotating play and single-duplicate pause calls affect, and that volume, pan and frequency arrive in the buffers. An echo start should be seen to play one duplicate, and an index outside the table should yield no current buffer. Overlapping sounds depend on this addressing.

The pan loop in the setter test calls SetPan with -1 and then compares d.pan with the expected number. The frequency loop does the same with SetFrequencyOffset and d.frequency. Both read the table entry of a duplicate, which is the runtime's own record of what it last set. What a player hears comes from the buffer, and neither loop asks the buffer anything.

Take SetPan with 20000. The table must then hold 10000, and the present check is satisfied as soon as it does. If the call to the buffer were lost, the sound would stay in the centre and the test would still pass. With the buffer read back through GetPan, the same input has to give 10000 in both places. For 600 frequency steps the table holds 100000, and GetFrequency has to report 100000 as well.

The second gap is addressing. The interface gives the duplicate argument two different meanings. For the plain setters, -2 is the current duplicate and any other value means all of them. For AddPan and AddFrequency, a number from 0 up names that one duplicate, -2 is the current one and other negatives mean all. This difference is easy to break when somebody unifies the two groups, and an object with one duplicate cannot show the mistake, because "current", "all" and "number 0" are then the same buffer.

So the new cases need an object with three duplicates. I load it with a count of -3, which the interface describes as three duplicates by absolute value, and which the echo test already uses for an object whose echoCounter stays at -1. That keeps echo handling out of the cases that only concern addressing.

For the plain setters I make each of the three duplicates current in turn. First all of them get level 10000 and pan 300, then the current one gets level 5000 and pan -700 through -2. With the default volume factor, level 10000 is -1001 and level 5000 is -5501 in the table. With duplicate 1 current, the volumes must read -1001, -5501, -1001 and the pans 300, -700, 300.

Next I pass the number of the current duplicate itself to SetVolume and SetPan, because that is the value most likely to be misread as an address. All three must move, so the pans all become 40. ApplyMasterVolume with -2 then lifts only the current duplicate back to -1001 while the other two stay at -5501. If the number had selected a single duplicate, the other two would still hold -1001 and the comparison would fail.

SetFrequencyOffset takes no duplicate argument and always works on the current one. I give the three duplicates one, two and three steps and only afterwards look at them all. On a 22050 Hz file they must hold 22150, 22250 and 22350. If the call reached every duplicate, all three would end at 22350. This also puts a known frequency into each duplicate before the buffers are compared with the table.

For AddPan and AddFrequency I am more careful about amounts. The interface states whom they reach, but not whether the value is scaled before it is added. I therefore check direction rather than size: a duplicate that is addressed must end above its starting pan of 0 and above 22050 Hz, and one that is not must still hold exactly those values. A value of 50 stays well inside the accepted ranges even if it were multiplied by 100, as the steps of SetFrequencyOffset are.

Comparing each buffer with its table entry is needed after several steps, so it belongs in one helper on the SoundObjects fixture, which is empty today. It reads volume, pan and frequency from every duplicate's buffer. I do not want it to run after every setter in the file, because table and buffer may legitimately differ: the interface has the buffer refuse a volume outside its range. The helper is for steps whose values the buffer accepts.

Rotation gets its own case with -1, -2 and -3 used one after another. The interface says that all three play the current duplicate and then advance. Before each play CurrentBuffer must be the buffer about to sound, and afterwards exactly the duplicates up to that one must be playing. After the third play current must be back at 0. No mixing happens between the plays, so none of the sounds can run out and blur the result.

The echo test checks the values that Play with -2 leaves behind, but not what starts to sound. I add that current is 1 and that only the first duplicate plays, for the object that can echo as well as for the plain one. An echo start that set off all three at once would satisfy the present comparisons of frequency, pan, volume and echoCounter. The repeats themselves belong to StepEcho, and I leave their timing alone.

Pausing a single duplicate needs a case where the others go on. Three duplicates of a 44100 Hz mono sound start together, and after 100 mixed frames each cursor is at 200 bytes. I pause duplicate 1 and mix 100 more frames, so the other two must be at 400. Resuming has to put duplicate 1 at 200 again, and a last 100 frames give 600, 400 and 600. Its status must then be plain playing without the looping bit, since the sound was started with Play.

The loop over indices outside the table already shows that Play, SetVolume, SetFrequencyOffset and Stop tolerate -1, 70 and INT32_MIN. The calls used in the new cases should be held to the same rule, so SetPan, ApplyMasterVolume, AddPan, AddFrequency and TogglePause join them. CurrentBuffer has a result to compare, and the interface promises null when there is no buffer.

The alternative would be to widen the existing setter test to three duplicates. I prefer separate cases, because that test is about arithmetic and limits, and its value tables stay readable when only one duplicate is involved. The two loops there only gain the buffer readings. Everything asserted rests on the interface's stated rules or on numbers that already hold for the same calls, so the runtime itself should not need to change.

@@ -24,7 +24,27 @@
 using velktest::Bytes;
 using velktest::MakeWav;
 
-class SoundObjects : public velktest::SoundFixture {};
+class SoundObjects : public velktest::SoundFixture {
+ protected:
+  // Compares the volume, pan and frequency the table holds for each duplicate with what its buffer
+  // reports, so a call that changes only one of the two shows. Only for values the buffer accepts.
+  static void ExpectBuffersHoldTheTable(int32_t object, const char* when) {
+    const auto& o = SoundObjectTable[object];
+    for (int i = 0; i < o.duplicateCount; ++i) {
+      const auto& d = o.dup[i];
+      ASSERT_NE(d.buffer, nullptr) << when << ", duplicate " << i;
+      int32_t volume = 1;
+      int32_t pan = 20000;
+      uint32_t frequency = 0;
+      d.buffer->GetVolume(&volume);
+      d.buffer->GetPan(&pan);
+      d.buffer->GetFrequency(&frequency);
+      EXPECT_EQ(volume, d.volume) << when << ", duplicate " << i;
+      EXPECT_EQ(pan, d.pan) << when << ", duplicate " << i;
+      EXPECT_EQ(frequency, static_cast<uint32_t>(d.frequency)) << when << ", duplicate " << i;
+    }
+  }
+};
 
 // Puts "|" after each text, so one string comparison checks number, order and wording together:
 // two boxes give "a|b|", none gives an empty string.
@@ -245,6 +265,9 @@
   for (auto [pan, want] : {std::pair{20000, 10000}, {-20000, -10000}, {300, 300}}) {
     kaSound::SetPan(obj, pan, -1);
     EXPECT_EQ(d.pan, want);
+    int32_t held = want + 1;
+    d.buffer->GetPan(&held);
+    EXPECT_EQ(held, want) << pan;
   }
   // A step is 100 Hz on the file's 44100, held within 100 to 100000: 100 steps give 54100, and
   // -450 would give -900, so 100. The two extreme values check that multiplying by 100 does not
@@ -252,6 +275,103 @@
   for (auto [steps, hz] : {std::pair{-450, 100}, {100, 54100}, {600, 100000}, {INT32_MIN, 100}, {INT32_MAX, 100000}}) {
     kaSound::SetFrequencyOffset(obj, steps);
     EXPECT_EQ(d.frequency, hz) << steps;
+    uint32_t held = 0;
+    d.buffer->GetFrequency(&held);
+    EXPECT_EQ(held, static_cast<uint32_t>(hz)) << steps;
+  }
+}
+
+TEST_F(SoundObjects, SettersReachTheCurrentDuplicateOrAllOfThem) {
+  Write("a.wav", MakeWav(22050, 1));
+  const int32_t obj = kaSound::LoadObject("a.wav", -3);
+  ASSERT_EQ(obj, 0);
+  auto& o = SoundObjectTable[obj];
+  ASSERT_EQ(o.duplicateCount, 3);
+  // The frequency setter always takes the current duplicate. Looking only after the last call
+  // shows that no later call changed an earlier duplicate.
+  for (int i = 0; i < 3; ++i) {
+    o.current = i;
+    kaSound::SetFrequencyOffset(obj, i + 1);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(o.dup[i].frequency, 22150 + 100 * i) << i;
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    o.current = current;
+    kaSound::SetVolume(obj, 10000, -1);
+    kaSound::SetPan(obj, 300, -1);
+    kaSound::SetVolume(obj, 5000, -2);
+    kaSound::SetPan(obj, -700, -2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(o.dup[i].volume, i == current ? -5501 : -1001) << i;
+      EXPECT_EQ(o.dup[i].pan, i == current ? -700 : 300) << i;
+    }
+    ExpectBuffersHoldTheTable(obj, "after -2");
+    // A duplicate's number does not single it out here: everything but -2 means all.
+    kaSound::SetVolume(obj, 5000, current);
+    kaSound::SetPan(obj, 40, current);
+    kaSound::ApplyMasterVolume(obj, -2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(o.dup[i].volume, i == current ? -1001 : -5501) << i;
+      EXPECT_EQ(o.dup[i].pan, 40) << i;
+    }
+    ExpectBuffersHoldTheTable(obj, "after a number");
+  }
+}
+
+TEST_F(SoundObjects, AddedPanAndFrequencyReachOneDuplicateTheCurrentOrAll) {
+  Write("a.wav", MakeWav(22050, 1));
+  const int32_t obj = kaSound::LoadObject("a.wav", -3);
+  ASSERT_EQ(obj, 0);
+  auto& o = SoundObjectTable[obj];
+  struct Case {
+    const char* name;
+    int32_t duplicate;
+    bool moved[3];
+  };
+  // Unlike for the setters above, a number from 0 up names one duplicate. Duplicate 1 is current.
+  const Case cases[] = {
+      {"number 2", 2, {false, false, true}},
+      {"the current one", -2, {false, true, false}},
+      {"all", -1, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      o.current = i;
+      kaSound::SetFrequencyOffset(obj, 0);
+    }
+    o.current = 1;
+    kaSound::SetVolume(obj, 10000, -1);
+    kaSound::SetPan(obj, 0, -1);
+    kaSound::AddPan(obj, 50, c.duplicate);
+    kaSound::AddFrequency(obj, 50, c.duplicate);
+    for (int i = 0; i < 3; ++i) {
+      if (c.moved[i]) {
+        EXPECT_GT(o.dup[i].pan, 0) << i;
+        EXPECT_GT(o.dup[i].frequency, 22050) << i;
+      } else {
+        EXPECT_EQ(o.dup[i].pan, 0) << i;
+        EXPECT_EQ(o.dup[i].frequency, 22050) << i;
+      }
+    }
+    ExpectBuffersHoldTheTable(obj, c.name);
+  }
+}
+
+TEST_F(SoundObjects, EachRotatingPlayStartsTheCurrentDuplicateAndAdvances) {
+  Write("a.wav", MakeWav(44100, 1));
+  const int32_t obj = kaSound::LoadObject("a.wav", -3);
+  ASSERT_EQ(obj, 0);
+  auto& o = SoundObjectTable[obj];
+  int turn = 0;
+  for (int32_t how : {-1, -2, -3}) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(kaSound::CurrentBuffer(obj), o.dup[turn].buffer);
+    kaSound::Play(obj, how);
+    // Nothing is mixed, so the duplicates started earlier still count as playing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Playing(o.dup[i].buffer), i <= turn) << i;
+    ++turn;
+    EXPECT_EQ(o.current, turn % 3);
   }
 }
 
@@ -312,6 +432,9 @@
     }
     o.current = 0;
     kaSound::Play(obj, -2);
+    // With or without an echo, this play starts one duplicate and moves on to the next.
+    EXPECT_EQ(o.current, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Playing(o.dup[i].buffer), i == 0) << i;
     for (int i = 0; i < 3; ++i) {
       // The echo object goes back to its base frequency, centre pan and master volume on all
       // duplicates. The plain one keeps what was set: 22050 + 10 * 100 Hz, pan 500, and 89 - 10000
@@ -359,6 +482,12 @@
     kaSound::Play(bad, -1);
     kaSound::SetVolume(bad, 0, -1);
     kaSound::SetFrequencyOffset(bad, 1);
+    kaSound::SetPan(bad, 0, -1);
+    kaSound::ApplyMasterVolume(bad, -1);
+    kaSound::AddPan(bad, 1, -1);
+    kaSound::AddFrequency(bad, 1, -1);
+    kaSound::TogglePause(bad, -1);
+    EXPECT_EQ(kaSound::CurrentBuffer(bad), nullptr);
     kaSound::Stop(bad);
     EXPECT_EQ(kaSound::GetPlayPosition(bad), 0u);
   }
@@ -393,6 +522,31 @@
   uint32_t status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, host::DSBSTATUS_PLAYING | host::DSBSTATUS_LOOPING);
+}
+
+TEST_F(SoundObjects, PausingOneDuplicateLeavesTheOthersPlaying) {
+  Write("a.wav", MakeWav(44100, 1, std::vector<int16_t>(1000, 5)));
+  const int32_t obj = kaSound::LoadObject("a.wav", -3);
+  ASSERT_EQ(obj, 0);
+  auto& o = SoundObjectTable[obj];
+  for (int i = 0; i < 3; ++i) kaSound::Play(obj, -1);
+  host::test::Mix(100);
+  kaSound::TogglePause(obj, 1);
+  host::test::Mix(100);
+  EXPECT_FALSE(Playing(o.dup[1].buffer));
+  EXPECT_EQ(Cursor(o.dup[0].buffer), 400u);
+  EXPECT_EQ(Cursor(o.dup[2].buffer), 400u);
+  kaSound::TogglePause(obj, 1);
+  EXPECT_EQ(Cursor(o.dup[1].buffer), 200u);
+  host::test::Mix(100);
+  // The paused duplicate stays the 100 frames behind that it missed.
+  EXPECT_EQ(Cursor(o.dup[0].buffer), 600u);
+  EXPECT_EQ(Cursor(o.dup[1].buffer), 400u);
+  EXPECT_EQ(Cursor(o.dup[2].buffer), 600u);
+  // It was started without a loop and continues without one.
+  uint32_t status = 0;
+  o.dup[1].buffer->GetStatus(&status);
+  EXPECT_EQ(status, host::DSBSTATUS_PLAYING);
 }
 
 // Does not use the fixture, whose SetUp requires InitSound to return 1.
